The print shop tests spell out the same facts several times over. The business card's size appears as 270 x 150 pixels in two places and again as 90 and 50 millimetres in the page box checks, and the 2 mm bleed is repeated there as bare numbers. Choosing a back takes two nested helper calls, and counting a PDF's pages repeats a rasterising call. Please state the card's size and that test's bleed once, let the expected boxes follow from them, and make these steps read simply. The tests must keep checking the same values.

The fixture sets the sheet with setSheetSize(270, 150) and needs a comment to explain that this is 90 x 50 mm at 3 pixels a millimetre. The duplex test then writes its back as QSize(270, 150), and its box checks use 90 and 50 directly. These are all the same card, but nothing in the code ties them together. Anyone who changes the card has to find each number and convert between the two units by hand.

The bleed has the same weakness. The duplex test sets it to 2, and then the expected trim width is 2 * 90 + 4 and the expected bleed height is 5 * 50 + 4 * 4 + 4. In the second expression one 4 is the number of gaps, the next is the width of a gap, and the last is the outer bleed at both ends. Only the comments tell them apart. If the bleed in the test changed, three of those terms would have to change with it and the remaining 4 would not.

The helpers have some friction too. project() writes a file and returns its path, and both of its uses pass that path straight to chooseBack(). Because project() returns a value, it cannot use a fatal assertion, so it carries a comment defending EXPECT_TRUE. If the file does not open, it still returns the path, and the button is clicked on a project that was never written.

I will keep the card in millimetres as two fixture constants, kCardWidthMm and kCardHeightMm, with a small sheetOfMm() that turns whole millimetres into sheet pixels. Millimetres are the right unit to hold, because the PDF boxes are measured in them and a card is described in them. The program has its own conversion, mmToSheetPixels, but I prefer to keep the factor 3 written in the test. Otherwise a mistake in the program's conversion could move the test's input along with it.

Next I fold project() into chooseBack(), which takes a name and a size in millimetres. The merged helper returns void, so ASSERT_TRUE is allowed, and a failed open records a failure and leaves the helper before the click. A fatal assertion in a helper only leaves that helper, so the calling test carries on, but the test is already marked as failed. The check is therefore no weaker than the present EXPECT_TRUE.

The merge has one trap. Today the QFile is closed when project() returns, which is before the button is clicked. In a single function the file would stay open through click(), and the handler could then read a project whose bytes are still buffered. I put the QFile in its own block so that it closes before the answer is queued, and I say so in a comment. The existing comment about queueing the answer before the click stays, since the handler still runs inside click().

Three checks count pages through rasterisePdfPages(..., 20).size(). A pageCount() helper gives that step a name and holds the resolution in one place, where I can explain that it is low because the pictures are only counted. When rasterising fails, rasterisePdfPages returns an empty vector, so the count is 0 and the expectations of 2 and 1 still fail as they do now. savePdf() and chooseBack() take a QString, so they no longer convert from const char*, and their callers use the _s literals that the file already uses elsewhere.

For the page boxes I introduce bleedMm, gapMm, trimWidthMm and bleedHeightMm as locals of the duplex test. With a bleed of 2 the gap is 4. The trim width is 2 * 90 + 4 = 184, and the bleed height is 5 * 50 + 4 * 4 + 2 * 2 = 270. The present expressions give the same 184 and 270, and the tolerance of 0.1 stays. Both values are the same for the two pages, so I compute them ahead of the loop. The counts of two columns and five rows stay as literals, because they describe the layout this test expects on A4. Deriving them would mean repeating the program's imposition arithmetic in the test.

The refusal test now asks for a back of kCardWidthMm + 10 by kCardHeightMm. That is 100 x 50 mm, which sheetOfMm() turns into 300 x 150 pixels, exactly the sheet it writes today. Written this way, the code shows what the case is about: one side differs and the other agrees. The size of the matching back in the duplex test also comes out as 270 x 150, as before.

No new case is needed, since this changes how the tests are phrased and not what they cover. What has to hold is that every existing expectation survives with its value: two pages for the saved and the printed PDF, one page once the back is cleared, the box sizes on both pages, and no file after the refusal.

@@ -38,32 +38,39 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The size is set before the two actions because output works on the sheet kept when they
-        // run. The second action leaves the print panel shown. At 3 pixels a millimetre, 270 x 150
-        // pixels are 90 x 50 mm.
-        f().setSheetSize(270, 150); // a 9 x 5 cm business card
+        // run. The second action leaves the print panel shown.
+        const QSize card = sheetOfMm(kCardWidthMm, kCardHeightMm);
+        f().setSheetSize(card.width(), card.height());
         f().action(u"Action39"_s)->trigger();
         f().action(u"Action48"_s)->trigger();
     }
     PrintPanel& panel() { return x().output().print; }
     PressControls& press() { return x().output().press(); }
-    QString project(const char* name, QSize sheet) {
-        const QString path = platform->tempPath(QString::fromUtf8(name));
-        QFile file(path);
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. The file closes as it goes out of scope, so its content is written before a
-        // caller uses the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(crafted::projectFile(sheet, {}));
-        return path;
-    }
-    void chooseBack(const QString& path) {
+    // The front of these tests, a business card.
+    static constexpr int kCardWidthMm = 90;
+    static constexpr int kCardHeightMm = 50;
+    // A sheet of whole millimetres in its own pixels, 3 to the millimetre.
+    static QSize sheetOfMm(int width, int height) { return QSize(3 * width, 3 * height); }
+
+    // Writes a project with an empty sheet of this size and chooses it as the back.
+    void chooseBack(const QString& name, int widthMm, int heightMm) {
+        const QString path = platform->tempPath(name);
+        {
+            // The file closes at the end of this block, so its content is written before the
+            // button's handler reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(crafted::projectFile(sheetOfMm(widthMm, heightMm), {}));
+        }
         // The answer has to be waiting before the click, because the button's handler runs inside
         // click().
         platform->answerFile(path);
         press().Back->ChooseButton->click();
     }
-    QString savePdf(const char* name) {
-        const QString saved = platform->tempPath(QString::fromUtf8(name));
+    // The pages are only counted, so a low resolution will do; 0 when they cannot be rasterised.
+    static size_t pageCount(const QString& pdf) { return rasterisePdfPages(pdf, 20).size(); }
+    QString savePdf(const QString& name) {
+        const QString saved = platform->tempPath(name);
         platform->answerFile(saved);
         panel().SavePdfAction->trigger();
         return saved;
@@ -98,21 +105,24 @@
                               panel().FloatSpinEdit6, panel().FloatSpinEdit7})
         m->setValue(0.5);
     panel().RadioGroup2Items->button(1)->click();
-    press().BleedFields[0]->setValue(2);
+    const int bleedMm = 2;
+    press().BleedFields[0]->setValue(bleedMm);
     press().CropMarkBoxes[0]->setChecked(true);
-    chooseBack(project("back.qlrdoc", QSize(270, 150)));
+    chooseBack(u"back.qlrdoc"_s, kCardWidthMm, kCardHeightMm);
     EXPECT_EQ(press().Back->NameLabel->text(), u"back.qlrdoc"_s);
 
-    const QString saved = savePdf("saved.pdf");
-    ASSERT_EQ(rasterisePdfPages(saved, 20).size(), 2u);
+    const QString saved = savePdf(u"saved.pdf"_s);
+    ASSERT_EQ(pageCount(saved), 2u);
+    // The page holds two columns and five rows. The gap between neighbours has room for the bleed
+    // of both.
+    const int gapMm = 2 * bleedMm;
+    const int trimWidthMm = 2 * kCardWidthMm + gapMm;
+    // The bleed box adds the outer bleed at both ends: 270 mm in all, within the 297 mm of A4.
+    const int bleedHeightMm = 5 * kCardHeightMm + 4 * gapMm + 2 * bleedMm;
     for (int page : {1, 2}) {
         const QMap<QString, QRectF> boxes = pdfPageBoxesMm(saved, page);
-        // The page holds two columns and five rows. Neighbours stand 4 mm apart, 2 mm of bleed for
-        // each, so the trim box spans 90 + 4 + 90 = 184 mm.
-        EXPECT_NEAR(boxes[u"TrimBox"_s].width(), 2 * 90 + 4, 0.1) << "page " << page;
-        // The bleed box adds the outer 2 mm at both ends: 250 mm of cards, 16 mm in four gaps and
-        // 4 mm outside make 270 mm, within the 297 mm of A4.
-        EXPECT_NEAR(boxes[u"BleedBox"_s].height(), 5 * 50 + 4 * 4 + 4, 0.1) << "page " << page;
+        EXPECT_NEAR(boxes[u"TrimBox"_s].width(), trimWidthMm, 0.1) << "page " << page;
+        EXPECT_NEAR(boxes[u"BleedBox"_s].height(), bleedHeightMm, 0.1) << "page " << page;
     }
 
     // Printing puts the backs on the page after the fronts too.
@@ -120,18 +130,17 @@
     // Given a name ending in .pdf, QPrinter writes a PDF file, whose pages can then be counted.
     platform->printer().setOutputFileName(printed);
     f().action(u"Action52"_s)->trigger();
-    EXPECT_EQ(rasterisePdfPages(printed, 20).size(), 2u);
+    EXPECT_EQ(pageCount(printed), 2u);
 
     // Without a back, one page again.
     press().Back->ClearButton->click();
-    EXPECT_EQ(rasterisePdfPages(savePdf("front.pdf"), 20).size(), 1u);
+    EXPECT_EQ(pageCount(savePdf(u"front.pdf"_s)), 1u);
 }
 
 TEST_F(PrintShopTest, ABackOfAnotherSizeIsRefusedAndNothingIsWritten) {
-    // 300 pixels are 100 mm, against a front of 90 mm; the heights agree, so one differing side is
-    // enough for the refusal.
-    chooseBack(project("wide.qlrdoc", QSize(300, 150)));
-    const QString saved = savePdf("refused.pdf");
+    // Only the widths differ; one differing side is enough for the refusal.
+    chooseBack(u"wide.qlrdoc"_s, kCardWidthMm + 10, kCardHeightMm);
+    const QString saved = savePdf(u"refused.pdf"_s);
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_TRUE(x().f2.Label2->text().contains(u"не совпадает с лицом"_s))
         << x().f2.Label2->text().toStdString();
